The end-to-end flow tests read labels, delete a reading from the work list and confirm, but none of them takes back a label on the reading screen itself. A user who scans the wrong box does exactly that with "Desfazer última leitura". If that went wrong against the real server, an invoice could be confirmed with a label missing. Cover it: declining the question keeps the reading, accepting it removes the reading from the database, and the confirmation stays off until the label is read again. Also check that scans still waiting for the server offer nothing to undo.

ReadMissingLabels opens the reading screen with a double-click, types every missing scan and lets the screen close. Its script ends with the last Type call, so a test that uses it gets control back only when it is on the work list again. The undo belongs to the reading screen and concerns readings stored by that one form, so no test can reach it through this helper as it stands.

The risk is worth an end-to-end test because the effect crosses three layers. The button on the reading form has to remove the row through the server, the form's own count has to follow, and the work list has to see the invoice as incomplete once the screen closes. A test with a scripted server can check each request, but it cannot show that the database and sbtConfirma agree afterwards.

I give ReadMissingLabels an optional callback that runs after the last scan, while the form is still open, and receives the form and the scans just read. The alternative is to queue ExpectReadingScreen by hand in the new test and repeat the MissingScans call and the typing loop. The option keeps that sequence in one place. Its default is an empty function that is tested before the call, so existing callers that pass only the invoice run the same steps as today.

Pressing the button goes into a small Undo helper that takes the user's answer. It asserts that sbtDesfazer is enabled, queues one message answer, clicks, and then expects no answer to be pending. That last check matters: if the form removed the reading without asking, the queued answer would remain and the test would say so. The existing Press helper takes a TButtonFlat, while sbtDesfazer is declared as a TSpeedButton, so I use the control's own Click, which is documented to run OnClick as a mouse click does.

Take an invoice that lacks three labels. Under the present lines the script types three scans and ends, so the form closes with three readings stored and the invoice is ready to confirm. In the new test the callback runs at that point. After Undo with mrCancel, Accepted() is still 3 and the last code is found once in the database. After Undo with mrYes, Accepted() is 2 and the last code is found zero times.

Back on the work list, the same invoice must still be the current one, two of its three codes must be stored, and sbtConfirma must be off. I also expect one "E" record in the audit. The undo goes through the server's deleteIUMProd, the same method the work list's deletion uses, so it should probably leave the same trace.

The edge case is an invoice that lacks a single label. Accepted() then goes from 1 to 0, and StoredReadings gives 0, which is codes.size() - 1. The expectations are written relative to the number of scans, so they hold there too. Whether or not the work list reloads after a reading with nothing accepted, the invoice is incomplete, and the confirmation is off in both cases.

The test then opens the reading again. The undo is for readings the form itself stored, and this opening should be a fresh form, so the button must start disabled even though the invoice may have other readings. After the last label is typed again the button must be enabled, all codes must be stored and sbtConfirma must be on. This second half shows that an undone code is really free, because a leftover row would probably make the server refuse the scan as a duplicate.

Waiting scans are the other side of the same rule. In the test where the server stops before the labels are typed, the script checks only that Pending() equals the number of scans. With two missing labels, Pending() is 2 while the server has accepted none of them. I add that Accepted() is 0 and that sbtDesfazer is disabled. Otherwise the button could offer to delete something the server never had.

I leave out undoing while the server is down, because the exact way that failure shows still has to be checked, and a guess has no place in an assertion. The opening comment lists what the tests cover, so it has to mention the undo as well. What the tests should pin down is the pairing: the database and the confirmation button change together, and only after the user says yes.

@@ -1,8 +1,9 @@
 // End to end, against the real application server and its demo data: a
 // user reads the missing labels of an incomplete invoice, deletes a reading,
-// reads it again and confirms the invoice; and the same with the server
+// reads it again and confirms the invoice; the same with the server
 // stopped in the middle, which must show the connection error and lose
-// nothing.
+// nothing; and a reading undone on the reading screen itself, which must
+// keep the confirmation off until the label is read again.
 #include "ActionsFixture.h"
 
 #include "AppServerProcess.h"
@@ -122,14 +123,18 @@
     }
 
     // Reads every missing label of `invoice` through the reading screen,
-    // opened by a double-click on the invoice.
-    TTarget ReadMissingLabels(const QString& invoice)
+    // opened by a double-click on the invoice; `afterwards`, when given, runs
+    // on the screen after the last scan, before it closes.
+    TTarget ReadMissingLabels(const QString& invoice,
+                              const std::function<void(TfrmLeituraIUM&, const TTarget&)>& afterwards = {})
     {
         TTarget t;
         ExpectReadingScreen([&](TfrmLeituraIUM& form) {
             t = MissingScans(form, invoice);
             for (const QString& scan : std::as_const(t.scans))
                 Type(form, scan);
+            if (afterwards)
+                afterwards(form, t);
         });
         DoubleClickInvoice(invoice);
         return t;
@@ -153,6 +158,15 @@
         ASSERT_TRUE(button->Enabled()) << button->Name().toStdString();
         QTest::mouseClick(button->Widget(), Qt::LeftButton);
         Application->ProcessMessages();
+    }
+
+    // Presses "Desfazer última leitura" and gives `answer` to its question.
+    void Undo(TfrmLeituraIUM& form, TModalResult answer)
+    {
+        ASSERT_TRUE(form.sbtDesfazer->Enabled());
+        dialogs.ExpectMessage(answer);
+        form.sbtDesfazer->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the undo did not ask";
     }
 
     // One number from the server's database, read on a connection of our own.
@@ -292,6 +306,45 @@
     dialogs.ExpectMessage(mrOk);
     Press(f->sbtConfirma);
     EXPECT_TRUE(Confirmed(invoice));
+}
+
+TEST_F(ActionsFlow, UndoingTheLastReadingKeepsTheConfirmationOffUntilItIsReadAgain)
+{
+    OpenDemoWorkList();
+    const QString invoice = PickIncompleteInvoice().invoice;
+    ASSERT_FALSE(invoice.isEmpty());
+    const TTarget t = ReadMissingLabels(invoice, [&](TfrmLeituraIUM& form, const TTarget& read) {
+        ASSERT_FALSE(read.scans.isEmpty());
+        const QString last = Stored(read.scans.last());
+        // Declined: the reading stays.
+        Undo(form, mrCancel);
+        EXPECT_EQ(form.Accepted(), read.scans.size());
+        EXPECT_EQ(StoredReadings({last}), 1);
+        // Accepted: gone from the database.
+        Undo(form, mrYes);
+        EXPECT_EQ(form.Accepted(), read.scans.size() - 1);
+        EXPECT_EQ(StoredReadings({last}), 0);
+    });
+    ASSERT_FALSE(t.scans.isEmpty());
+
+    // Back on the work list: the invoice is incomplete.
+    QStringList codes;
+    for (const QString& scan : t.scans)
+        codes << Stored(scan);
+    EXPECT_EQ(StoredReadings(codes), codes.size() - 1);
+    EXPECT_EQ(Audited("E", invoice), 1);
+    EXPECT_EQ(CurrentInvoice(), invoice);
+    EXPECT_FALSE(f->sbtConfirma->Enabled());
+
+    // Read it again, on a screen that has nothing of its own to undo yet.
+    ExpectReadingScreen([&](TfrmLeituraIUM& form) {
+        EXPECT_FALSE(form.sbtDesfazer->Enabled());
+        Type(form, t.scans.last());
+        EXPECT_TRUE(form.sbtDesfazer->Enabled());
+    });
+    DoubleClickInvoice(invoice);
+    EXPECT_EQ(StoredReadings(codes), codes.size());
+    EXPECT_TRUE(f->sbtConfirma->Enabled());
 }
 
 // Labels read while the server is out of reach wait on the station: the
@@ -312,6 +365,9 @@
             QTest::keyClick(form.edtCodigoIUM->Widget(), Qt::Key_Return);
         }
         EXPECT_EQ(form.Pending(), t.scans.size());
+        // The server stored none of them, so there is nothing to undo.
+        EXPECT_EQ(form.Accepted(), 0);
+        EXPECT_FALSE(form.sbtDesfazer->Enabled());
     });
     dialogs.ExpectMessage(mrOk);  // the warning on closing
     dialogs.ExpectError();        // the work list cannot be read again
